Loading one tree after another on the same thread avoids the heap only for trees that fit in an arena's first block. Any larger tree takes its further blocks from the heap and gives them back on every load. We want repeated loads of medium-sized trees to avoid the heap for their blocks too, including when one object needs more than a first-size block. What a thread holds between loads must stay bounded, and about 120 KB is acceptable. With AddressSanitizer, memory held this way should also be unreadable until an arena uses it again.

When an arena goes, `~NodeArena` walks its blocks and decides for each one whether to keep it. It keeps a block only if the size equals `kFirstBlockSize`, which is 8 KB, and `t_spare` is empty. Every other block goes to `::operator delete`. `Allocate` mirrors this, because it looks at `t_spare` only when the block it wants is of the first size. The comment on `SpareBlock` says the purpose is a tool or benchmark that loads one tree after another, and it promises no heap blocks only for a small tree.

That promise stops early. Take a tree whose nodes need 50,000 bytes in small pieces. Its arena takes blocks of 8,192, 16,384 and 32,768 bytes. When the tree goes, the first-size block is kept and the other two are freed. The next identical load takes 8,192 bytes from the spare and asks the heap for the other two again. The tools that the spare exists for therefore pay for two heap blocks per load, and these are the larger ones.

The growth rule suggests the shape of the solution. Each new block is twice the size of the one before, up to `kLargestBlockSize`, so below that limit an arena holds at most one block of any size. One spare slot per size is then enough to serve a whole arena, and a lookup is an exact match on the size. I replace the single pointer with a small class, `SpareBlocks`, that has one slot for each of the first four sizes and two operations, `Keep` and `Take`.

The obvious alternative is a free list of any blocks up to some total number of bytes. It would need a search for a block that fits and a rule for what to drop when the list is full, and it could fill up with several blocks of one size while another size is missing. Keeping the whole chain of the last arena is simpler, but then one huge load would pin all its memory to the thread. Fixed slots avoid both problems, and their bound can be read from the constants.

The number of slots is a trade between memory and benefit. Four sizes mean 8, 16, 32 and 64 KB, so a thread holds at most 120 KB between arenas, where today it holds at most 8 KB. Going up to the 256 KB block would raise that to 504 KB per thread, which seems too much for a thread that perhaps loads once and then does other work. A tree that outgrows the four sizes still gets its first four blocks from the spares and takes only the rest from the heap. A `static_assert` ties the slot count to `kLargestBlockSize`, so that a later change of the constants cannot create a slot for a size that growth never reaches.

Exact matching has one weak point in the present size calculation. `blockSize` is raised to `sizeof(Block) + size` when one object does not fit, and that value is usually not a doubling of 8 KB. If the first request is 10,000 bytes and the record takes 16, the block is 10,016 bytes, and the next one is twice that, 20,032 bytes. Neither would ever match a slot, so a single large object would switch the spares off for the rest of that arena.

I therefore move the calculation into `NextBlockSize`, which starts at `kFirstBlockSize` and doubles until the size is larger than the previous block and large enough for the request, or until it reaches `kLargestBlockSize`. The same 10,000-byte request now gets a 16,384-byte block, and the following block is 32,768 bytes. Both sizes have a slot. The price is some extra room in the first block, but later nodes can use it. For ordinary small nodes the sequence of sizes is the same as before.

The limits need a check. After a block of 256 KB the loop stops at 256 KB again, as `std::min` ensures today. A request that needs more than 256 KB still gets a block of exactly the needed size through the final `std::max`, and a normal request after it goes back to 256 KB, also as today. Such an oversized block matches no slot, so it goes straight back to the heap when its arena goes.

There is also a matter for AddressSanitizer. The destructor now calls `UnpoisonMemory` on every block before it decides what to do with it, so a kept block lies in `t_spare` fully readable. A stale pointer into a tree that is gone would then read old bytes without a report, whereas the same mistake in a block given to the heap is caught. Keeping four blocks in that state would widen this blind spot. `Keep` therefore poisons the whole block, including its record, and `Take` unpoisons it before `Allocate` writes the new record.

That order matters in two more places. The destructor has to read `block->next` and `block->size` before it calls `Keep`, since the record is unreadable afterwards. `~SpareBlocks` also unpoisons each block before it calls `::operator delete`, which is the rule the arena already follows for blocks it frees. Without the sanitizer these calls do nothing, so a normal build pays only for a short loop over four sizes each time a block is taken or released.

Nothing changes for callers in what they get back. `Container` and `Tag` allocate through `AllocateNode`, and the memory is still aligned because kept blocks came from `operator new` in the first place. If two arenas are alive on one thread, the first to go fills the slots, and the second frees any block whose slot is already taken. The total stays bounded however many arenas a thread creates.

A test should count calls to a replaced global `operator new`, because comparing addresses proves little when the heap may hand back the same block by itself. On a fresh thread it should fill an arena with about 50,000 bytes of small nodes, destroy it, fill a second one in the same way and expect no new heap block. A second case should start with a 10,000-byte request, which pins down the rounding. In a sanitizer build, `__asan_address_is_poisoned` on an address from the destroyed arena should be true until another arena hands it out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/asan_poison.h"
 
@@ -12,6 +13,9 @@
 // The first block holds a small configuration's tree; later blocks double up to this size.
 constexpr size_t kFirstBlockSize = 8 * 1024;
 constexpr size_t kLargestBlockSize = 256 * 1024;
+// A thread keeps a spare block of each of the first sizes: 8, 16, 32 and 64 KB, 120 KB in all.
+constexpr size_t kSpareSizes = 4;
+static_assert((kFirstBlockSize << (kSpareSizes - 1)) <= kLargestBlockSize);
 constexpr size_t kAlignment = alignof(std::max_align_t);
 
 thread_local NodeArena* t_current = nullptr;
@@ -25,6 +29,14 @@
 
 size_t Rounded(size_t size) { return (size + kAlignment - 1) & ~(kAlignment - 1); }
 
+// The size of the block that follows one of size previous (0 for none) and holds needed bytes. A
+// doubling of the first size unless needed is beyond the largest, so that a spare can serve it.
+size_t NextBlockSize(size_t previous, size_t needed) {
+  size_t size = kFirstBlockSize;
+  while (size < kLargestBlockSize && (size <= previous || size < needed)) size *= 2;
+  return std::max(size, needed);
+}
+
 }  // namespace
 
 // A block's own record, at its start; the memory handed out follows it.
@@ -35,13 +47,50 @@
 
 namespace {
 
-// One first-size block kept per thread between arenas: a tool or benchmark that loads one tree
-// after another then takes no block from the heap for a small tree.
-struct SpareBlock {
-  void* block = nullptr;
-  ~SpareBlock() { ::operator delete(block); }
+// Blocks kept per thread between arenas, one of each spare size: a tool or benchmark that loads
+// one tree after another then takes no block from the heap for a tree that fits in these sizes.
+// An arena's blocks grow at every step up to the largest size, so one of each is enough for it.
+// A kept block is poisoned whole, so that a use after its arena went is still caught.
+class SpareBlocks {
+ public:
+  ~SpareBlocks() {
+    for (size_t slot = 0; slot < kSpareSizes; ++slot) {
+      if (blocks_[slot] == nullptr) continue;
+      Platform::UnpoisonMemory(blocks_[slot], SizeOf(slot));
+      ::operator delete(blocks_[slot]);
+    }
+  }
+
+  // Takes the block over if its size is a spare one and none of that size is kept yet.
+  bool Keep(void* block, size_t size) {
+    const size_t slot = SlotOf(size);
+    if (slot == kSpareSizes || blocks_[slot] != nullptr) return false;
+    Platform::PoisonMemory(block, size);
+    blocks_[slot] = block;
+    return true;
+  }
+
+  // Hands out the kept block of exactly this size, or null.
+  void* Take(size_t size) {
+    const size_t slot = SlotOf(size);
+    if (slot == kSpareSizes || blocks_[slot] == nullptr) return nullptr;
+    Platform::UnpoisonMemory(blocks_[slot], size);
+    return std::exchange(blocks_[slot], nullptr);
+  }
+
+ private:
+  static size_t SizeOf(size_t slot) { return kFirstBlockSize << slot; }
+
+  // The slot for blocks of this size, or kSpareSizes if such blocks are not kept.
+  static size_t SlotOf(size_t size) {
+    size_t slot = 0;
+    while (slot < kSpareSizes && SizeOf(slot) != size) ++slot;
+    return slot;
+  }
+
+  void* blocks_[kSpareSizes] = {};
 };
-thread_local SpareBlock t_spare;
+thread_local SpareBlocks t_spare;
 
 }  // namespace
 
@@ -49,29 +98,22 @@
   while (blocks_ != nullptr) {
     Block* block = blocks_;
     blocks_ = block->next;
-    Platform::UnpoisonMemory(block, block->size);
-    if (block->size == kFirstBlockSize && t_spare.block == nullptr) {
-      t_spare.block = block;
-    } else {
-      ::operator delete(block);
-    }
+    const size_t size = block->size;
+    if (t_spare.Keep(block, size)) continue;
+    Platform::UnpoisonMemory(block, size);
+    ::operator delete(block);
   }
 }
 
 void* NodeArena::Allocate(size_t size) {
   size = Rounded(size);
   if (size > left_) {
-    size_t blockSize = blocks_ == nullptr ? kFirstBlockSize
-                                          : std::min(blocks_->size * 2, kLargestBlockSize);
-    blockSize = std::max(blockSize, sizeof(Block) + size);
-    Block* block = nullptr;
-    if (blockSize == kFirstBlockSize && t_spare.block != nullptr) {
-      block = static_cast<Block*>(t_spare.block);
-      t_spare.block = nullptr;
-    } else {
-      // operator new aligns to max_align_t, and so every object after the record.
-      block = static_cast<Block*>(::operator new(blockSize));
-    }
+    const size_t blockSize =
+        NextBlockSize(blocks_ == nullptr ? 0 : blocks_->size, sizeof(Block) + size);
+    void* raw = t_spare.Take(blockSize);
+    // operator new aligns to max_align_t, and so every object after the record.
+    if (raw == nullptr) raw = ::operator new(blockSize);
+    Block* block = static_cast<Block*>(raw);
     block->next = blocks_;
     block->size = blockSize;
     blocks_ = block;
